WindowsFileSystem cannot work with a file whose full path reaches the classic Windows limit of 260 characters. Exists says the file is missing, Flush, Replace, Move, CopyNew and Remove fail, and List returns an empty list, as if the folder held nothing. A deeply nested store therefore looks empty or cannot be saved. These operations should also accept longer paths, whether given as drive paths, network paths or relative paths whose full form is too long. Paths below the limit must reach the system exactly as they do now, and callers should not have to spell their paths differently.

All the file operations here except List, which first appends the `*` wildcard to the widened folder, pass `Widen(path).c_str()` straight to a Win32 call. The wide calls can address paths of roughly 32,000 characters, but by default they do so only when the path carries the extended prefix `\\?\`. Without it, the path is limited to `MAX_PATH`, which is 260 including the terminator, so 259 characters is the longest full path that works. Converting to UTF-16 does not lift that limit.

How the failure appears depends on the operation. Exists compares the attributes with `INVALID_FILE_ATTRIBUTES` and reports false for a file that is really there. The moving, copying and deleting calls fail, and Flush returns false because `CreateFileW` does not open the file. List is the worst case: a failed search gives an empty list, exactly as an empty folder does, so a caller has no sign that anything went wrong.

A newer Windows can lift the limit without the prefix, but only if the program's manifest opts in and a system-wide setting is switched on. Whether the manifest does so still has to be checked, and the setting belongs to the machine's administrator, so the program cannot rely on it. The prefix works regardless of both, and it does no harm where the limit is already lifted.

Putting the prefix in front of the text is not enough, because it switches off the system's normalization: forward slashes, `.` and `..` parts and relative paths are no longer understood. So I first ask `GetFullPathNameW` for the absolute form, which also applies the usual naming rules, and I add the prefix to that. `GetFullPathNameW` works on the text of the path and the current folder and does not need the file to exist, which matters for the targets of Move and CopyNew.

I put this into a helper in an anonymous namespace, `ExtendedPath`, which takes and returns a wide string, with `FullPath` beneath it for the buffer handling. Extending `Widen` instead would be wrong: it is a pure text conversion declared in another header, and other code probably uses it for text that is not a path. Taking a `std::wstring` rather than the UTF-8 path also lets List pass its finished search pattern, wildcard included.

The decision is made on the length of the full path, not of the text given. If the full path has fewer than `MAX_PATH` characters, `ExtendedPath` returns its argument untouched, so the system receives the same string as today. Take `archive\2024.dat`, which has 16 characters, with a current folder of 250 characters and no trailing backslash. The full path has 250 + 1 + 16 = 267 characters, so the call fails now even though the argument is short. With the helper the system gets a 271-character string that starts with `\\?\`, and the file is found.

Network paths need their own form. A 300-character path that begins with `\\server\share` must become `\\?\UNC\server\share` and so on, which means dropping the two leading backslashes and adding eight characters, for a total of 306. A full path that already begins with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid. That check comes before the network check, because those forms also start with two backslashes.

List has its boundary slightly earlier, because the separator and the `*` count too. A folder path of 257 characters without a trailing backslash gives a pattern of 259, which goes through unchanged. One of 258 characters gives a pattern of 260, which fails today and goes out with 264 characters under the new code. The wildcard is still allowed in the last part of a prefixed path, and the search reports bare file names, so the prefix does not leak into the results.

`GetFullPathNameW` has two meanings for its return value. When the text fits, it returns the length without the terminator; when the buffer is too small, it returns the size required with the terminator. `FullPath` starts with `MAX_PATH` characters, resizes to whatever comes back and tries again if the result did not fit. I use a loop rather than a single retry because another thread may change the current folder between the two calls. A failure returns 0, which leaves an empty string; that is below the limit, so the original path goes on and the file call itself reports the error.

That order matters for LastErrorText, which is meant to explain the most recent failed call. The helper may change the thread's last error, but it always runs while the arguments are being prepared, before the file call. When the file call then fails, it sets its own reason, and Move still reads `GetLastError` right after `MoveFileExW`, so its distinction between `TargetExists` and `Failed` holds. The comment at the top of the file says only that paths go through `Widen`, so it has to mention the second step.

A test should build a nested folder whose path passes 260 characters, creating it with prefixed paths, and run Exists, Flush, CopyNew, Move, Replace, Remove and List there with plain spellings. It should also cover a pattern of 259 and one of 260 characters, a path with forward slashes and `..` parts, and a short relative path under a long current folder. Moving onto an existing long target without replacement should still give `TargetExists`. A network path needs a share, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Implements FileSystem on the wide Windows file calls: every path goes through Widen, and the
+ * Implements FileSystem on the wide Windows file calls: every path goes through Widen, and those
+ * given to a file call also through ExtendedPath, so that they may be longer than MAX_PATH. The
  * names found come back through Narrow. A failed operation leaves its reason in the thread's last
  * error, which LastErrorText turns into a sentence.
  */
@@ -10,17 +11,57 @@
 
 #include <windows.h>
 
+namespace {
+
+// The absolute form of path by the system's rules, with slashes and the . and .. parts resolved;
+// empty when the system cannot form one. The file need not exist.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // When the buffer is too small, length is the size needed, terminator included; otherwise
+        // it leaves the terminator out. Another thread may change the current folder between two
+        // calls, so this repeats until the text fits.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path to give to a file call: path itself while its full form is within MAX_PATH, else the
+// full form with the \\?\ prefix, which lifts that limit.
+std::wstring ExtendedPath(std::wstring path)
+{
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminator. A full form that could not be had is empty and ends here
+    // too, which leaves it to the file call to report the error.
+    if (full.size() < MAX_PATH)
+        return path;
+    // The caller has already chosen the extended or the device form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path has UNC in place of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 bool WindowsFileSystem::Exists(const std::string& path) const
 {
-    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ExtendedPath(Widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool WindowsFileSystem::Flush(const std::string& path)
 {
     // FlushFileBuffers needs write access. Because only reading is shared, opening fails while
     // another handle holds the file open for writing.
-    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(ExtendedPath(Widen(path)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool flushed = FlushFileBuffers(file) != FALSE;
@@ -32,7 +73,8 @@
 {
     // Without MOVEFILE_COPY_ALLOWED this fails across volumes. Write-through makes the call return
     // only once the move is on disk.
-    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return MoveFileExW(ExtendedPath(Widen(from)).c_str(), ExtendedPath(Widen(to)).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 FileSystem::MoveResult WindowsFileSystem::Move(const std::string& from, const std::string& to, bool copyAllowed)
@@ -40,7 +82,7 @@
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (copyAllowed ? MOVEFILE_COPY_ALLOWED : 0);
     // With copyAllowed, a move to another volume copies the file and then deletes the source.
     // Lacking MOVEFILE_REPLACE_EXISTING, the move fails if the target already exists.
-    if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), flags))
+    if (MoveFileExW(ExtendedPath(Widen(from)).c_str(), ExtendedPath(Widen(to)).c_str(), flags))
         return MoveResult::Moved;
     const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MoveResult::TargetExists
@@ -50,12 +92,12 @@
 bool WindowsFileSystem::CopyNew(const std::string& from, const std::string& to)
 {
     // TRUE makes CopyFileW fail rather than overwrite an existing target.
-    return CopyFileW(Widen(from).c_str(), Widen(to).c_str(), TRUE);
+    return CopyFileW(ExtendedPath(Widen(from)).c_str(), ExtendedPath(Widen(to)).c_str(), TRUE);
 }
 
 bool WindowsFileSystem::Remove(const std::string& path)
 {
-    return DeleteFileW(Widen(path).c_str());
+    return DeleteFileW(ExtendedPath(Widen(path)).c_str());
 }
 
 bool WindowsFileSystem::SamePath(const std::string& a, const std::string& b) const
@@ -73,7 +115,9 @@
         pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    // The separator and the * count towards the limit, so the whole pattern is extended.
+    const HANDLE search = FindFirstFileExW(ExtendedPath(pattern).c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
     // A folder that is missing or cannot be read gives an empty list, just as an empty folder
     // does.
     if (search == INVALID_HANDLE_VALUE)
